After a rewind that changes a destructible wall, the background should show every destructible wall that the grid holds. With the room's data at hand, a wall that the set-up lacks, or has with another code, stays undrawn, so an invisible cell blocks play. Without the data, repainting a vanished wall can wipe the shadow of one that has just come back. Both cases should look right.

When a destructible wall differs between `before` and `w.field`, `redrawAfterRewind` takes one of two paths. With room data it draws the set-up background and calls `restoreBackground` on each cell whose set-up value is a destructible wall that the grid no longer holds. It never calls `drawStone` for what the grid does hold. Without room data it walks the cells that changed, repaints old walls and draws new ones in the same pass. So the path that knows more about the room is the one that can leave a standing wall out.

Take cell (7, 5) with set-up value 0 and grid value 101, where `before` held 0. Today the room path draws the set-up and does nothing for that cell, although the grid counts it as a wall. If the set-up value is 101 and the grid holds 133, the cell is repainted with the pattern and left blank. With the new code the first case gives `drawStone(1, 7, 5)`, and the second gives a repaint followed by `drawStone(33, 7, 5)`. In ordinary play walls probably come only from the set-up, so this matters when the grid and the room data disagree. The grid is what the rules move on, so the picture should follow it.

The path without data has an ordering problem. Suppose (5, 4) goes from 0 to 101 while (6, 4) goes from 101 to 0. The present pass calls `drawStone(1, 5, 4)` and then restores the rectangle 60, 36, 72, 48. `drawStone` paints a tile with its shadow, so any part of the shadow that falls on (6, 4) is lost. Doing all the repaints before any wall is drawn avoids this whichever way the shadow falls.

Both paths are the same job with a different starting picture, so I want one helper, `updateWalls`, that takes the values the background shows and brings its walls to those in `w.field`. Without room data that picture is `before`; with it, it is the set-up values, filled into a local copy right after `drawSetUpBackground`. I could add a drawing loop to the room path alone, but then the two paths would keep separate rules for the same cells. Redrawing every standing wall would also be simple, but it would paint shadows again over neighbours that are already right, so the helper touches only cells that differ.

Cells where an object index has replaced a destroyed wall are still repainted and get no tile, because an index is not a destructible wall. When no wall changed, the background stays untouched as today. When the grid only lacks set-up walls, the room path makes the same host calls in the same order as now. A test with a recording host should pin down the (7, 5) case, the change from 101 to 133, and the swap at (5, 4) and (6, 4) without room data, checking there that the restore comes before `drawStone`.

@@ -11,6 +11,25 @@
 namespace zem {
 
 namespace {
+
+// Brings the walls of the background, which now shows the cells of shown, to
+// those standing in the grid. Only cells that differ are touched, so standing
+// walls keep the shadows they were drawn with; the walls gone are repainted
+// first, so that no repaint wipes the shadow of a wall drawn here.
+void updateWalls(World& w, const Playfield& shown) {
+    for (int r = 1; r <= kRoomRows; ++r) {
+        for (int c = 1; c <= kRoomColumns; ++c) {
+            const std::int32_t was = shown.at(c, r);
+            if (was != w.field.at(c, r) && isDestructibleWall(was)) w.host->restoreBackground(cellRect(c, r));
+        }
+    }
+    for (int r = 1; r <= kRoomRows; ++r) {
+        for (int c = 1; c <= kRoomColumns; ++c) {
+            const std::int32_t now = w.field.at(c, r);
+            if (now != shown.at(c, r) && isDestructibleWall(now)) w.host->drawStone(now - kStaticBase, c, r);
+        }
+    }
+}
 
 // Each object as the window shows it at this moment: the picture and the
 // rectangle of the last flush (a block that endPush moved on, or turned to
@@ -35,29 +54,18 @@
             if (was != now && (isDestructibleWall(was) || isDestructibleWall(now))) wallsChanged = true;
         }
     }
+    Playfield shown = before;  // the cells as the background shows them
     if (wallsChanged && room != nullptr) {
         // A blast repaints the pattern over the one cell it clears, so the
         // background at any moment is the set-up one with those cells repainted.
         drawSetUpBackground(*w.host, *room);
         for (int r = 1; r <= kRoomRows; ++r) {
             for (int c = 1; c <= kRoomColumns; ++c) {
-                const std::int32_t v = setUpStaticValue(*room, c, r);
-                if (isDestructibleWall(v) && w.field.at(c, r) != v) w.host->restoreBackground(cellRect(c, r));
-            }
-        }
-    } else if (wallsChanged) {
-        // As the restore from the restart point does: only cells that
-        // changed, so standing walls keep the shadows they were drawn with.
-        for (int r = 1; r <= kRoomRows; ++r) {
-            for (int c = 1; c <= kRoomColumns; ++c) {
-                const std::int32_t was = before.at(c, r);
-                const std::int32_t now = w.field.at(c, r);
-                if (was == now) continue;
-                if (isDestructibleWall(was)) w.host->restoreBackground(cellRect(c, r));
-                if (isDestructibleWall(now)) w.host->drawStone(now - kStaticBase, c, r);
+                shown.at(c, r) = setUpStaticValue(*room, c, r);
             }
         }
     }
+    if (wallsChanged) updateWalls(w, shown);
     updateStatusLine(w);
     w.host->composeAll();
     drawObjectsOfClass(w, false);
